When a BOARD argument contains a character outside the Basic Multilingual Plane, such as an emoji, the error from exlines and exmove describes it wrongly. The length message counts that character twice, so a board of exactly 100 characters can be refused as having 101. The bad-character message quotes half of the character, which is not valid text. Both messages should count and quote whole Unicode code points, so that the user can find the mistake in what they passed. The boards that are accepted, and the messages for other arguments, should stay as they are.

ParseExBoard speaks to the user in characters: one message says how many characters BOARD has, and the other names a character by position and quotes it. The code behind both messages works in UTF-16 units, though. text.size() is the number of QChar units in the QString, and text[cell] is a single unit. For digits, letters and most scripts a unit and a character are the same thing, so the wording is right. For a code point above U+FFFF they differ, because QString stores it as a surrogate pair of two units.

Two inputs show the effect, given that kExCellCount is 100 and kExHighestCode is 8 in the board header. First take fifty zeros, U+1F600 and forty-nine zeros. That is 100 characters, but text.size() is 101, so the present length check answers "BOARD must be 100 digits 0-8, not 101 characters". The user counts 100 and sees no length mistake, and the character that is actually wrong goes unmentioned.

Now take fifty zeros, U+1F600 and forty-eight zeros. That is 99 characters stored in 100 units, so the length check passes. The loop reaches cell 50, where text[cell] is the high surrogate 0xD83D. Its code is far above kExHighestCode, so the argument is rightly refused, but the message quotes that lone unit as character 51. Half a surrogate pair has no valid UTF-8 form, so whatever reaches stderr is not the character that was passed.

The cause is the same in both cases, so I want one definition of a character for the count and the quotation. UnitsOfCharacter returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. CharacterCount steps through the text with it. The length check then compares that count with kExCellCount, and the length message prints the same count. With the first input the check now passes and the loop reports character 51 with the whole U+1F600 in quotes. With the second input the answer becomes "BOARD must be 100 digits 0-8, not 99 characters", which is true.

Correcting only one of the two places would not be enough. If I quoted the full pair but kept text.size() in the length check, the first input would still be told it has 101 characters. If I corrected only the count, the first input would get past the length check and then have half of its character quoted. The two have to change together.

The more obvious alternative is to convert the argument with toUcs4() and index the result. It would work, but it allocates a second copy of the text, and it replaces a lone surrogate with U+FFFD, so the message would quote something the argument did not contain. It would also need a conversion back to QString for the quotation. Looking at surrogates directly keeps the loop on the QString it already reads, and a stray surrogate still counts as one character and is quoted as one unit, just as it is now.

The loop can go on indexing by cell, which deserves a comment because it looks suspicious once characters and units differ. A high surrogate starts at 0xD800, so subtracting '0' always gives a code above kExHighestCode, and the loop returns there. Every unit before the current one was therefore a digit, so cell is both the character position and the unit index. Indexing also stays in bounds, because a text has at least as many units as characters.

The set of accepted boards does not change. A text that now passes must have 100 characters and a digit in each of its first 100 units. Those digits already account for all 100 characters, so nothing can follow them and the size is 100 too. In the other direction, 100 digits have no surrogates and count as 100. An argument without surrogate pairs has the same count as before, and mid(cell, 1) inserts the same text that text[cell] did, so its messages are identical.

I am choosing code points and not what a reader perceives as one symbol. A base letter with a combining mark, or an emoji joined from several code points, still counts as several characters. Grapheme boundaries would need a text segmentation step that is out of proportion for an argument meant to be 100 digits, and the comments name code points so that the choice is explicit. One thing still has to be checked: ErrorAnswer escapes control characters, and it should let a complete surrogate pair through untouched, which it probably does.

Tests should pin down both inputs above through RunExLinesCommand and RunExMoveCommand, comparing the error text and expecting status kBadArguments. A pair at the very start should be reported as character 1, and a pair at the very end of a 100-character text as character 100, since that exercises the bounds test in UnitsOfCharacter. An empty argument should still report 0 characters, and a plain letter among 99 digits should give the same message as today.

@@ -4,9 +4,13 @@
  * character, returns that message through ErrorAnswer. Otherwise exlines runs FindLines and echoes
  * the board as digits, while exmove reports the engine's ratings of the placeable cells, the
  * winning cell and the best cells.
+ *
+ * The messages about BOARD count and quote characters as Unicode code points. A QString holds
+ * UTF-16 units, and a code point above U+FFFF, such as an emoji, takes two of them.
  */
 #include "tools/analyze/extra_commands.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -19,26 +23,51 @@
 namespace morvane::analyze {
 namespace {
 
+// How many UTF-16 units the character starting at index takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The length of text in code points, where text.size() would count a surrogate pair twice.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        index += UnitsOfCharacter(text, index);
+        ++count;
+    }
+    return count;
+}
+
 // Needs exactly kExCellCount characters, each a digit from 0 to kExHighestCode; on failure it
-// fills error and returns nullopt.
+// fills error and returns nullopt. The length is judged in code points, so that a text of the
+// right length with an emoji in it is told about the emoji and not about its length.
 std::optional<ExBoard> ParseExBoard(const QString& text, QString& error) {
-    if (text.size() != kExCellCount) {
+    const qsizetype characters = CharacterCount(text);
+    if (characters != kExCellCount) {
         error = QStringLiteral("BOARD must be %1 digits 0-%2, not %3 characters")
                     .arg(kExCellCount)
                     .arg(kExHighestCode)
-                    .arg(text.size());
+                    .arg(characters);
         return std::nullopt;
     }
     ExBoard board;
     for (int cell = 0; cell < kExCellCount; ++cell) {
         // One range test rejects both sides: a character below '0' gives a negative code, and a
-        // letter gives one far too large, e.g. 'a' is 49 above '0'.
+        // letter gives one far too large, e.g. 'a' is 49 above '0'. The first half of a surrogate
+        // pair is too large as well, so the loop never gets past a pair: all units before this
+        // one are digits, and cell is both the character's position and its unit index.
         const int code = text[cell].unicode() - '0';
         if (code < 0 || code > kExHighestCode) {
-            // The position is reported counting from 1, so the first cell is character 1.
+            // The position is reported counting from 1, so the first cell is character 1. The
+            // character is quoted whole, since half a surrogate pair is not valid text.
+            const QString character = text.mid(cell, UnitsOfCharacter(text, cell));
             error = QStringLiteral("BOARD character %1 is \"%2\", not a digit 0-%3")
                         .arg(cell + 1)
-                        .arg(text[cell])
+                        .arg(character)
                         .arg(kExHighestCode);
             return std::nullopt;
         }
